The tests for the system's error reasons leave gaps. Without a session language, the C library's own text is checked for just two errors, and after the session leaves German, nothing checks that German comes back within the same test. The numbers that callers compare are barely pinned, because most checks look at the resulting text alone. Please cover the common reasons under the "C" locale, a return to German after other languages, and the numbers for missing files, non-directories, denied access, existing files, success and some errors passed on unchanged. A wrong number would mislead callers silently.

The loop in the German test sends each errno through WindowsErrorFromErrno and hands the result straight to SystemErrorText, then compares the text. That is a round trip: the number in the middle is never looked at. If both functions agreed on a wrong number, the text would still be right and the check would still pass. The header promises specific numbers for the codes that callers test, so the numbers deserve a check of their own, separate from the texts.

ENOTDIR shows the difference. On Linux its errno is 20, and the header says it becomes 3, which is ERROR_PATH_NOT_FOUND. Suppose the mapping passed 20 on unchanged and SystemErrorText treated 20 as an ordinary errno. The text would still be the one for a path that is not a directory, so a comparison of texts sees nothing wrong, while a caller that tests for ERROR_PATH_NOT_FOUND takes the wrong branch. The new test compares the number itself, so it would report 20 against 3. With the mapping as the header documents it, the result is 3 and the check passes.

The second gap is in the test that follows the session's language. Under "C" it asks for ENAMETOOLONG, and under a locale that is not installed it asks for ENOSPC. Both of these are errors that pass through with their errno unchanged. None of the codes that are renumbered has its untranslated text checked there, so a failure to translate such a code back to its errno would not show in this test. I extend the "C" block to a small table that keeps ENAMETOOLONG and adds EACCES, EPERM, ENOENT, ENOTDIR, EEXIST, EIO and 0. EPERM expects "Permission denied", because it shares the number of EACCES and the original errno cannot be recovered from it. Code 0 expects "Success", which is the C library's text for it.

The third gap concerns the order of languages. That test goes from "C" to "xx_YY.UTF-8", and both give English text. An implementation that looked up the locale once and kept it would therefore pass this test when it runs alone. Keeping the locale is a tempting saving for a function that is asked for text repeatedly, so I want the test to forbid it where it would break the contract. A last block sets "de_DE.UTF-8" and asks for ENOSPC again. The same code that has just given "No space left on device" must now give "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". A locale kept from the first block would give the English text again and fail.

For the tables I reuse ReasonCase instead of declaring a second struct with the same shape. Its field is called german, which would be wrong for English texts, so I rename it to text and adjust the loop that reads it. The struct is local to the unnamed namespace, so no other file can depend on the old name. The numbers need a different pair of types, so they get a CodeCase with a DWORD. The ERROR_ constants are LONG, but they are non-negative constant expressions, so they convert inside the braces without a narrowing error.

I considered putting the numbers into the German table as a third column. That would tie a check that has nothing to do with language to an installed German locale, and a machine without that locale would then fail both at once. A separate WindowsErrorFromErrno test keeps the causes apart, and its failure message carries the errno.

The new number test also pins the other half of the header's promise: ENAMETOOLONG, ENOSPC and ENOTEMPTY must come back as they went in. I leave EIO out of that table, since the test AnInputOutputErrorIsNoDeniedAccess is, by its name, the place for it. The English texts assume the wording of glibc, which the existing expectations probably rely on as well. Nothing in the program has to change for this.

@@ -15,7 +15,13 @@
 struct ReasonCase
 {
     int error;
-    const wchar_t* german;
+    const wchar_t* text;
+};
+
+struct CodeCase
+{
+    int error;
+    DWORD code;
 };
 
 TEST(SystemErrorText, TheCommonReasonsAreGermanUnderAGermanSession)
@@ -37,7 +43,7 @@
         {0, L"Erfolg"},
     };
     for (const ReasonCase& c : cases)
-        EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(c.error)), CString(c.german)) << c.error;
+        EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(c.error)), CString(c.text)) << c.error;
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C") << "the process locale stays as it was";
 }
 
@@ -45,13 +51,47 @@
 {
     {
         const CScopedUserLanguage plain("C");
-        EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(ENAMETOOLONG)), CString(L"File name too long"));
+        const ReasonCase cases[] = {
+            {ENAMETOOLONG, L"File name too long"},
+            {EACCES, L"Permission denied"},
+            {EPERM, L"Permission denied"},
+            {ENOENT, L"No such file or directory"},
+            {ENOTDIR, L"Not a directory"},
+            {EEXIST, L"File exists"},
+            {EIO, L"Input/output error"},
+            {0, L"Success"},
+        };
+        for (const ReasonCase& c : cases)
+            EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(c.error)), CString(c.text)) << c.error;
     }
     {
         // A locale that is not installed leaves the C library's own text.
         const CScopedUserLanguage missing("xx_YY.UTF-8");
         EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(ENOSPC)), CString(L"No space left on device"));
     }
+    {
+        // The language of an earlier text is not kept for a later one.
+        const CScopedUserLanguage german("de_DE.UTF-8");
+        EXPECT_EQ(SystemErrorText(WindowsErrorFromErrno(ENOSPC)), CString(L"Auf dem Gerät ist kein Speicherplatz mehr verfügbar"));
+    }
+}
+
+TEST(WindowsErrorFromErrno, GivesTheNumbersCallersTestAndPassesOthersOn)
+{
+    const CodeCase cases[] = {
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {ENOTDIR, ERROR_PATH_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EPERM, ERROR_ACCESS_DENIED},
+        {EEXIST, ERROR_ALREADY_EXISTS},
+        {0, ERROR_SUCCESS},
+        // Passed on as they are.
+        {ENAMETOOLONG, ENAMETOOLONG},
+        {ENOSPC, ENOSPC},
+        {ENOTEMPTY, ENOTEMPTY},
+    };
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(WindowsErrorFromErrno(c.error), c.code) << c.error;
 }
 
 TEST(WindowsErrorFromErrno, AnInputOutputErrorIsNoDeniedAccess)
